In a video, the rain stands still: every frame shows the same streaks in the same places, so the effect looks like scratches on the lens. While a video is being processed, the streaks should fall with the playback position, each along its own slant, and re-enter at the opposite edge. Still pictures and the start of a video must look as they do now.

The driver calls MP_SetRandomSeed(0x12345678) each time it draws, and the start row of a streak in MP_RainStreakWorker depends on the array index i and rowsPerStreak. Neither value involves time. Two video frames with the same size and settings therefore get identical streaks. The block already has videoposinseconds, and MP_UI_GetVideoProcessing tells whether a video is being processed, so the inputs for motion exist. I still have to check that whoever fills the block sets videoposinseconds for every frame; if it stays 0, the rain simply keeps standing still.

The obvious alternative is to derive the seed from the frame number. That gives unrelated streaks in each frame, which looks like flicker and not like falling. I keep the seed and the order of the three draws per streak, and move the resulting pattern instead. The speed is one picture height per second, so a small preview and the full picture move alike. For 1000 rows at 25 frames a second, that is 40 rows per frame.

The movement has two parts. The row part is the same for all streaks, so it goes into RainJob as fallenRows, reduced to less than the height. The index-based row is at most the height, so the sum stays below twice the height and the existing single subtraction still wraps it. The column part is slant times the rows fallen. It must use the total number of rows and not the remainder, otherwise a slanted streak would jump sideways whenever the remainder restarts. The driver adds this drift to x before positionClass runs, because the classes decide which streaks may be drawn at the same time and must describe the columns really touched. I wrap x into the width first for the same reason.

Take 1000 rows, 50000 streaks and a width of 1000. Streak 2500 starts at row 50 today, whatever the time. At 1.75 seconds, 1750 rows have passed, fallenRows is 750 and the streak starts at row 800. Streak 40000 goes from row 800 to 1550, which wraps to 550. With a slant of 0.5 the drift is 875 columns, so a streak drawn at x = 240 reaches 1115 and wraps to 115. The remainder of 750 rows would have given only 375 columns.

A position of 0 or below, or a position or slant that is not finite, leaves the pattern where it is, so no NaN gets into x before the cast in positionClass. A vertical pattern repeats after one second, which I accept for a fixed set of streaks. A test should pin down that the output does not depend on videoposinseconds while video processing is off, that position 0 in a video matches the still picture, and that a later position such as 0.5 differs from it. With slant 0, positions 0 and 1 should give the same picture.

@@ -30,6 +30,7 @@
 struct RainJob : MP_OperatorJob {
     int count = 0;
     float slant = 0.0f;
+    int fallenRows = 0;  // rows the streaks have fallen in a video, below the height
     const float* x = nullptr;
     const float* intensity = nullptr;
     const float* length = nullptr;
@@ -76,12 +77,13 @@
     const int width = job.width, height = job.height;
     const float fw = (float)width;
     // Start rows follow the array index: with 1000 rows and 50000 streaks, streak 2500 starts at
-    // row 50.
+    // row 50, or at row 550 once the streaks of a video have fallen 500 rows.
     const float rowsPerStreak = (float)height / (float)job.count;
     for (int i = 0; i < job.count; ++i) {
         if (job.positionClass[i] != task.taskIndex)
             continue;
-        int l = (int)((float)i * rowsPerStreak);
+        // Below twice the height, so one subtraction wraps it.
+        int l = (int)((float)i * rowsPerStreak) + job.fallenRows;
         if (l < 0)
             l += height;
         else if (l >= height)
@@ -178,11 +180,28 @@
         float* intensity = x + count;
         float* length = intensity + count;
         int* classes = reinterpret_cast<int*>(length + count);
+        // In a video the streaks fall by one picture height per second, each along its slant. A
+        // still picture and the start of a video show them where they are drawn.
+        float drift = 0.0f;
+        if (MP_UI_GetVideoProcessing() && params->videoposinseconds > 0.0f &&
+            MP_SettingsFinite({job.slant, params->videoposinseconds})) {
+            const double rows = std::floor((double)params->videoposinseconds * height);
+            job.fallenRows = (int)std::fmod(rows, (double)height);
+            // From all rows fallen, not the remainder, or slanted streaks would jump sideways each
+            // time the remainder starts again at 0.
+            drift = (float)std::fmod(rows * job.slant, (double)width);
+            if (drift < 0.0f)
+                drift += (float)width;
+        }
         MP_SetRandomSeed(0x12345678);
         // Each streak takes three draws in a fixed order, so adding or moving a draw changes the
         // whole picture for the same settings.
         for (int i = 0; i < count; ++i) {
             x[i] = (float)MP_Random() * ((float)width / 32768.0f);
+            // Moved and wrapped here, as the class below must fit the columns really drawn.
+            x[i] += drift;
+            if (x[i] >= (float)width)
+                x[i] -= (float)width;
             intensity[i] = (float)MP_Random() * (1.0f - p[3][0]) * 0.4f / 32768.0f;
             length[i] = ((float)MP_Random() / 32768.0f * 0.5f + 0.5f) * b;
             if (!(length[i] >= 1.0f))
